When return_codes.txt breaks a rule that involves two rows, the error does not say where to look. A clash of message numbers gives the path and the name of one assigned row, but no line, and it does not say which other row has the number. A name that appears twice is reported only at its second place. Both errors should lead straight to the two rows: the clash should give the line of the assigned row, the name and line of a row it clashes with, and the shared number, and the repeated name should say where it first stands. Which files are accepted must not change.

The two rules that compare rows of return_codes.txt report less than they know. `check_assigned_codes` throws a `DataError` built from the path and the name of the assigned row, with no line number. The duplicate test in `read_return_codes` goes through `fail`, so it does give a line, but that is the line of the second occurrence, and the first one has to be searched for. table_data.h says that a fault in the data stops the build with the file and line, and the clash message falls short of that.

The cause is in what gets stored. The clash check collects the low 16 bits of the codes in a `std::multiset`, which can say how many rows have a number but not which rows they are. The `names` set likewise remembers that a name was seen but not where. By the time the clash check runs, all lines have been read, and `fail` can only name the line read last, so it is no use there. That is probably why the check throws `DataError` itself and leaves the line out.

Take a file where line 4 holds `ABC_E_OLD 0x20801234` and line 9 holds `ABC_E_NEW 0x10801234 assigned`, both in family ABC. The two codes differ, but both have 1234 in the low 16 bits, so the count is 2 and the present message is the path followed by "the assigned code of ABC_E_NEW is not unique". The new message starts with the path and `:9:`, has the same words, and goes on with ", ABC_E_OLD on line 4 also has message number 1234". The maintainer can then go to either row without masking codes by hand.

For the repeated name, suppose `ABC_E_OLD` stands on line 4 and again on line 12. At present the error points at line 12 and says that the name appears twice. In future it still points at line 12 and adds ", first on line 4". In both messages I keep the present wording and put the new information after it, so that anything looking for those phrases still finds them. The one change before the wording is the line number that the clash message gains after the path.

The obvious place for a line number would be `ReturnCodeRow`, but that struct is in the header and describes a row for the generators. They need the name and the value to write their tables, and where a row stood in the data file is of no use to them. The names are already unique across all families, so a map from name to line can do the work of the `names` set and supply the positions as well. `<map>` is already included, and with both sets gone `<set>` is no longer needed.

For the clash check I replace the multiset with a map from message number to the rows that have it, filled in the same order and with public rows still left out. A list with one entry means that the number is unique, exactly as a count of 1 does now. If the list is longer, its first entry other than the current row is the one to name. The lists hold pointers into the `families` vector, which is safe because the function takes it by const reference and the pointers do not outlive the call.

The second loop still walks the families in file order and stops at the first assigned row that clashes, so the same row is blamed as today. If three rows share a number, the message names one of the other two, the earlier one. If two assigned rows clash with each other, the first is reported and the second is named as the partner. The reported line is always that of an assigned row, which is sensible, because the header says that this system chose such a code, so it is the one that can be changed.

The path and line prefix should be built in one place. I therefore give `LineReader` a `fail_at` that takes the line, and let `fail` call it with `number_`. A small `line_number` accessor lets `read_return_codes` record the position while the row is being read. Both functions that throw are `[[noreturn]]`, so callers of `fail` can still rely on it not returning.

The shared number should be printed in the form in which it appears in the file. `std::to_string` on the masked value would give 4660 for 0x1234, which helps nobody. I print the four lowest hex digits one by one instead, which also keeps leading zeros, so 0x20800012 gives 0012. This works with plain '0' offsets only because an assigned code has decimal digits there. `read_row` probably enforces that for every assigned row, and the other row has the same low 16 bits by definition.

A test should pin down both messages in full, with a comment line and a blank line ahead of the rows so that the numbers are checked against real positions in the file. It should cover a partner that stands before the assigned row and one that stands after it, because the choice of the other entry differs between the two. A case with the rows in different families is also worth having, as is a clash between two unassigned codes, which must still be accepted.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace xkgen {
@@ -42,8 +41,13 @@
   }
   // Names the line read last, so it must be called before moving on to the next. Callers rely on
   // it not returning and go straight on to use the value they checked.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw DataError(path_ + ":" + std::to_string(number_) + ": " + what);
+  [[noreturn]] void fail(const std::string& what) const { fail_at(number_, what); }
+  // The number of the line read last, for callers that may have to point back to it later.
+  unsigned line_number() const { return number_; }
+  // Names a line recorded earlier with line_number, for the rules that can only be checked once
+  // further lines are in.
+  [[noreturn]] void fail_at(unsigned line, const std::string& what) const {
+    throw DataError(path_ + ":" + std::to_string(line) + ": " + what);
   }
 
  private:
@@ -132,20 +136,39 @@
   return row;
 }
 
+// The message number as the data file shows it, with leading zeros: 0x20800012 gives "0012". Only
+// for codes whose four lowest hex digits are decimal, as those of assigned codes are.
+std::string message_number(uint32_t code) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += static_cast<char>('0' + ((code >> shift) & 0xF));
+  return out;
+}
+
 // An assigned code must not share its message number with any other code of the table, so
-// that every name stays reachable and no catalogue message is claimed twice.
-void check_assigned_codes(const std::string& path, const std::vector<Family>& families) {
-  // A row's own number is in the set as well, so a count of exactly 1 means unique. 0x20801234 and
-  // 0x10801234 clash, because only the low 16 bits count. Public rows are left out, as their
-  // values are not known here.
-  std::multiset<uint32_t> numbers;
+// that every name stays reachable and no catalogue message is claimed twice. The lines are those
+// of the rows by name; the message gives the assigned row and one that it clashes with.
+void check_assigned_codes(const LineReader& in, const std::vector<Family>& families,
+                          const std::map<std::string, unsigned>& lines) {
+  // A row is in the list of its own number as well, so a list of exactly 1 means unique.
+  // 0x20801234 and 0x10801234 clash, because only the low 16 bits count. Public rows are left
+  // out, as their values are not known here.
+  std::map<uint32_t, std::vector<const ReturnCodeRow*>> users;
   for (const Family& f : families)
     if (f.kind != FamilyKind::Public)
-      for (const ReturnCodeRow& r : f.rows) numbers.insert(r.value & 0xFFFFu);
+      for (const ReturnCodeRow& r : f.rows) users[r.value & 0xFFFFu].push_back(&r);
   for (const Family& f : families)
-    for (const ReturnCodeRow& r : f.rows)
-      if (r.assigned && numbers.count(r.value & 0xFFFFu) != 1)
-        throw DataError(path + ": the assigned code of " + r.name + " is not unique");
+    for (const ReturnCodeRow& r : f.rows) {
+      if (!r.assigned) continue;
+      const std::vector<const ReturnCodeRow*>& sharing = users.at(r.value & 0xFFFFu);
+      if (sharing.size() == 1) continue;
+      // The first row of the list that is not the assigned row itself.
+      const ReturnCodeRow& other = sharing[0] == &r ? *sharing[1] : *sharing[0];
+      in.fail_at(lines.at(r.name),
+                 "the assigned code of " + r.name + " is not unique, " + other.name + " on line " +
+                     std::to_string(lines.at(other.name)) + " also has message number " +
+                     message_number(r.value));
+    }
 }
 
 }  // namespace
@@ -153,8 +176,9 @@
 std::vector<Family> read_return_codes(const std::string& path) {
   LineReader in(path);
   std::vector<Family> families;
-  // Spans all families, because the names become macros and table rows in one common space.
-  std::set<std::string> names;
+  // The line of each name. Spans all families, because the names become macros and table rows in
+  // one common space.
+  std::map<std::string, unsigned> lines;
   for (std::string line; in.next(line);) {
     std::vector<std::string> w = words(line);
     if (w[0] == "family") {
@@ -163,11 +187,13 @@
     }
     if (families.empty()) in.fail("a row before the first family");
     ReturnCodeRow row = read_row(in, families.back(), w);
-    if (!names.insert(row.name).second) in.fail("'" + row.name + "' appears twice");
+    const auto [first, isNew] = lines.emplace(row.name, in.line_number());
+    if (!isNew)
+      in.fail("'" + row.name + "' appears twice, first on line " + std::to_string(first->second));
     families.back().rows.push_back(row);
   }
   // Has to wait for the end of the file, since a later family can bring the clashing number.
-  check_assigned_codes(path, families);
+  check_assigned_codes(in, families, lines);
   return families;
 }
 
